Building the switch pages repeats work for every bit: each of a page's eight meaning labels gets a newly made font, although all of them look the same, and the bit number is formatted anew for each of the two option captions. This runs while the window is being built, so it delays startup. Please cut the repeated work and keep the pages looking exactly as they do now.

`functionLabel` calls `style::calibri()` in its argument list, so every meaning label gets a `QFont` made from scratch. `buildSwitchPage` calls it once for bit 1, once for bit 2 and six times in the loop from 3 to `kBitsPerSwitch`, which is 8. One page therefore makes eight equal fonts, and the four switch pages make 32. `optionPair` has a smaller repeat of the same sort: it builds two `%1` patterns and has `arg` scan each one and format `index + 1` into it, so the same number is formatted twice per bit.

I make the font once in `buildSwitchPage` and pass it to `functionLabel` by const reference. `ControlBuilder::label` already takes a `const QFont &`, so nothing beyond this function has to know. A function-local static would bring the count down from four to one, but a static `QFont` would outlive the application object, and it would freeze whatever font state held at first use. One font per page removes most of the cost without that lifetime question. `functionLabel` is local to this source, so its signature is free to change. `optionPair` is declared in `Form1`, so it keeps its parameters and only its body changes.

For the captions I format the number once with `QString::number` and append the two suffixes as `QLatin1String`. The plain `%1` marker does not use locale formatting, and neither does `QString::number`, so the texts agree. With `index` 0 the present code gives "1: ON" and "1: OFF", and with `index` 7 it gives "8: ON" and "8: OFF"; the new expressions give the same four strings. For page 3, `style::calibri()` runs eight times today and will run once, while the eight labels still receive an equal font. In the loop I also keep the builder for the row in a local, because the options and the label share that container. That saves next to nothing in time, but it makes the shared container plain.

The gain is modest. Creating the widgets themselves probably still dominates the time these pages take, and I would not promise a particular figure without measuring it. The work removed is pure repetition, though, and it sits on the path that runs before the user sees the window. The order in which widgets are created does not change, nor do their names, positions or parents, so tab order and lookup by control name should not be affected.

A test should pin down what is visible rather than count calls. For each switch from 1 to 4 and each index from 0 to 7, it can find the meaning label by its control name and compare its font with that of the label at index 0. It should also check that the option captions read as above for the first and last bit, and that the OFF option starts selected. Those checks hold before and after the change, which is the point here.

@@ -18,12 +18,15 @@
 
 constexpr Twips kFunctionSize{0, 0, 5055, 375};
 
-QLabel *functionLabel(const ControlBuilder &in, int sw, int index, int left, int top)
+// The font comes from the caller, which makes it once for all the meaning
+// labels of a page.
+QLabel *functionLabel(const ControlBuilder &in, const QFont &font, int sw, int index, int left,
+                      int top)
 {
     const std::string caption = catalogue::designTimeCaption(sw, index);
     QLabel *label
         = in.label(controls::lblSWFunction(sw, index), QString::fromLatin1(caption.c_str()),
-                   {left, top, kFunctionSize.width, kFunctionSize.height}, style::calibri());
+                   {left, top, kFunctionSize.width, kFunctionSize.height}, font);
     label->setWordWrap(true);
     return label;
 }
@@ -33,9 +36,10 @@
 // The ON and OFF options of one bit as an exclusive pair, OFF selected.
 void Form1::optionPair(const ControlBuilder &in, int sw, int index, int left, int top)
 {
-    QRadioButton *on = in.option(controls::optSWON(sw, index), QString("%1: ON").arg(index + 1),
+    const QString bit = QString::number(index + 1);
+    QRadioButton *on = in.option(controls::optSWON(sw, index), bit + QLatin1String(": ON"),
                                  {left, top, 1095, 300});
-    QRadioButton *off = in.option(controls::optSWOFF(sw, index), QString("%1: OFF").arg(index + 1),
+    QRadioButton *off = in.option(controls::optSWOFF(sw, index), bit + QLatin1String(": OFF"),
                                   {left + 1560, top, 1335, 300});
     auto *pair = new QButtonGroup(in.container());
     pair->addButton(on);
@@ -54,18 +58,22 @@
     in.label(controls::switchTitle(sw), QString("SW%1").arg(sw), {360, 240, 735, 300},
              style::title());
 
+    // Made once: every meaning label of the page has the same font.
+    const QFont functionFont = style::calibri();
+
     optionPair(in, sw, 0, 1320, 240);
-    functionLabel(in, sw, 0, 4440, 240);
+    functionLabel(in, functionFont, sw, 0, 4440, 240);
 
     QFrame *bit2 = in.plainFrame(controls::frameSW(sw, 0), {840, 600, 3615, 495});
     optionPair(in.into(bit2), sw, 1, 480, 120);
-    functionLabel(in, sw, 1, 4440, 720);
+    functionLabel(in, functionFont, sw, 1, 4440, 720);
 
     for (int k = 3; k <= controls::kBitsPerSwitch; ++k) {
         QFrame *row
             = in.plainFrame(controls::frameSW(sw, k - 2), {840, 1080 + 480 * (k - 3), 8700, 495});
-        optionPair(in.into(row), sw, k - 1, 480, 120);
-        functionLabel(in.into(row), sw, k - 1, 3600, 120);
+        const ControlBuilder inRow = in.into(row);
+        optionPair(inRow, sw, k - 1, 480, 120);
+        functionLabel(inRow, functionFont, sw, k - 1, 3600, 120);
     }
 }
 
